A signal that arrives while the serial device is waiting restarts that wait with its full length. In a program with a periodic timer signal, a read, a write or wait_input can therefore outlast its time-out, without any limit if the signals come quickly enough. Two related faults exist: wait_input returns after one minute even when asked to wait longer, and a per-byte time-out so large that the clock cannot hold the sum can end a transfer at once. Waits should last as long as the configured time-outs say, whatever signals arrive. Results and error numbers should stay as they are.

The class promises that every wait is a poll() bounded by the read and write time-outs and measured on the steady clock. The arithmetic in read and write honours that, because both work from a fixed point in time. The weak spot is wait_ready, which receives a number of milliseconds rather than a point in time. When poll() fails with EINTR, the loop calls poll() again with the same timeout_ms, so the time already spent is forgotten.

This matters because the kernel does not restart poll() by itself after a signal handler has run, even if the handler was installed with SA_RESTART. Any process with an interval timer or a sampling profiler can reach this path. If the signals come at shorter intervals than timeout_ms, poll() never gets to time out, and wait_ready stays in its loop for as long as the signals continue and the line stays quiet. The deadline checks in read and write do not help, because control does not return to them.

A read with the default time-outs shows it. For four bytes the total is 15 plus 4 times 100, so 415 ms. Suppose that nothing arrives and that a timer signal comes every 100 ms. Today the first poll() gets 415, is interrupted after 100 ms, and is called again with 415, and so on without end. If each pass computes what is left, the calls get roughly 415, 315, 215, 115 and 15, and the read returns with no bytes after about 415 ms.

The cause is that a duration is passed where a point in time is needed, so I want wait_ready to take the point in time. I introduce a small Deadline class in the anonymous namespace, which holds a steady-clock time point and can say how many milliseconds are left. It takes over the job of ms_until, including the rounding up, since a wait that ends early would still end a read before its time-out. A smaller repair would subtract the elapsed time inside wait_ready, but each caller would then still turn its deadline into a duration only for wait_ready to turn it back.

The second fault also lies in wait_ready. It caps a single poll() at 60'000 ms, and a result of 0 from that capped call is returned as a time-out. The loop in read absorbs this, because it checks its deadlines again and goes round. wait_input has no loop, so a request for 90'000 ms returns 0 after 60'000. The interface says that it returns when a byte is waiting or after timeout_ms, so this is simply too early.

With a deadline in hand, wait_ready can treat the cap as an internal matter. A poll() that runs out while time remains leads to another one for the rest, so the 90'000 ms request becomes one call of 60'000 and one of about 30'000. It returns 0 only when the time left was already 0 before the last poll(). A deadline that has already passed therefore still gets one look at the descriptor, which both wait_input(0) and the zero-length check in flush rely on.

The third fault is in how the deadlines are built. The constant and the multiplier are 32-bit values, and the product with the byte count is added to the steady clock's time point, which usually counts nanoseconds in 64 signed bits. A caller that sets read_total_multiplier to 4294967295 to mean "practically for ever" and reads 4096 bytes asks for about 1.76e13 ms, or 1.76e19 ns. The limit is about 9.2e18, so the conversion overflows. That is undefined behaviour, and with the usual wrap-around the deadline lands in the past.

In that case read gives up the first time it finds the queue empty, which is the opposite of what was asked. Because all deadlines are now built in one place, Deadline::after can compare the requested time with the room left on the clock and fall back to Deadline::never. Such a time-out is centuries long, so no caller can tell the difference between it and no limit. The same Deadline::never also expresses a read whose total constant and multiplier are both zero, which today gets a 60'000 ms wait that is renewed on every pass.

In read I keep one total deadline and a current one that starts out equal to it. After every read() that delivers bytes, and only if read_interval is not zero, the current deadline becomes the earlier of the total and now plus the interval. That is the same rule as today, where the interval counts from last_byte and only once something has been received. The difference is that it is worked out when the bytes arrive instead of on each pass.

One ordering detail in read deserves care. Today wait_ms is computed before the call to read(), and a value of 0 leads to a return only if that read() then finds nothing. The final look at the queue therefore comes after the deadline, so a byte that arrived just in time is not missed when the thread is scheduled late. I keep this by asking whether the deadline has passed before read() and acting on the answer afterwards. It also ensures that an idle queue cannot keep the loop going past the deadline.

In write the check stays after the failed attempt, as it is now: once the deadline has passed, write returns 0 without waiting again, and a time-out there remains a success. I do not let wait_ready decide this alone. Its last look could report a writable line after the deadline, and a far end that reads quickly could then keep a long write going beyond its limit. For ten bytes the default limit is 250 plus 20, so 270 ms, and with the new code it also holds under signals.

flush is less exposed. Its poll() has a zero time-out and its pauses are short sleeps measured against a deadline, so a signal does not stretch it by the full time-out. It does build its deadline with the same sum of constant and multiplier, so it should share the construction and the protection against overflow. Its results stay the same: EIO when poll() reports an error or a hang-up, and ETIMEDOUT after the output queue has been dropped. Only the source of the remaining time changes.

I leave the handling of revents to the callers, although folding it into wait_ready is tempting. Their rules differ on purpose: write and flush treat any POLLHUP as a lost line, and wait_input does so only when POLLHUP stands alone. read looks at POLLERR and POLLNVAL and lets its next read() deal with a hang-up, so bytes that are still queued can be taken first. Changing who decides this would risk different error numbers for no gain in timing.

The useful tests run on a pseudo-terminal with a repeating timer signal whose handler does nothing. A read of four bytes from a silent line should return 0 with nothing received, no earlier than 415 ms and not much later, and wait_input with a few hundred milliseconds should behave alike. A write to a far end that does not read should also return near its limit. A read of 4096 bytes with the largest multiplier should still be waiting when a byte is sent a little later, and a short read_interval can then end it. The one-minute case is too slow for a routine test, so I would check it by hand.

@@ -33,26 +33,78 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-std::int64_t ms_until(SteadyClock::time_point deadline)
-{
-    using namespace std::chrono;
-    // Rounded up: a wait that ends early would end the read before its time-out.
-    const auto left = ceil<milliseconds>(deadline - SteadyClock::now()).count();
-    return std::max<std::int64_t>(left, 0);
-}
-
-// Waits for the descriptor to become ready; 0 on time-out, 1 when ready, -errno on failure.
-int wait_ready(int fd, short events, std::int64_t timeout_ms, short& revents)
+// One poll() waits at most this long; a longer wait is made of several.
+constexpr std::int64_t kLongestPollMs = 60'000;
+
+// The moment at which a wait gives up, fixed once on the steady clock. A wait that a signal
+// breaks off goes on towards the same moment instead of starting over.
+class Deadline {
+public:
+    // A moment that does not come: only the device ends the wait.
+    static Deadline never()
+    {
+        return Deadline(SteadyClock::time_point::max());
+    }
+
+    // A time-out beyond what the clock can count is as good as none.
+    static Deadline after(std::uint64_t ms)
+    {
+        using namespace std::chrono;
+        const auto now = SteadyClock::now();
+        const auto room = duration_cast<milliseconds>(SteadyClock::time_point::max() - now).count();
+        if (ms >= static_cast<std::uint64_t>(room))
+            return never();
+        return Deadline(now + milliseconds(ms));
+    }
+
+    // The total time-out of a transfer: a constant part and a part for each byte.
+    static Deadline for_transfer(std::uint32_t constant_ms, std::uint32_t per_byte_ms, std::uint64_t bytes)
+    {
+        return after(constant_ms + static_cast<std::uint64_t>(per_byte_ms) * bytes);
+    }
+
+    Deadline earlier_of(const Deadline& other) const
+    {
+        return Deadline(std::min(when_, other.when_));
+    }
+
+    // What is left to wait, 0 once the moment has come.
+    std::int64_t left_ms() const
+    {
+        using namespace std::chrono;
+        // Rounded up: a wait that ends early would end the read before its time-out.
+        const auto left = ceil<milliseconds>(when_ - SteadyClock::now()).count();
+        return std::max<std::int64_t>(left, 0);
+    }
+
+    bool passed() const
+    {
+        return left_ms() == 0;
+    }
+
+private:
+    explicit Deadline(SteadyClock::time_point when) : when_(when) {}
+
+    SteadyClock::time_point when_;
+};
+
+// Waits for the descriptor to become ready; 0 once the deadline has passed, 1 when ready,
+// -errno on failure. A deadline already passed still gets one look at the descriptor.
+int wait_ready(int fd, short events, const Deadline& deadline, short& revents)
 {
     pollfd entry{fd, events, 0};
     for (;;) {
-        const int result = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(timeout_ms, 60'000)));
-        if (result >= 0) {
+        // Asked anew each time: a signal must not lengthen the wait.
+        const std::int64_t left_ms = deadline.left_ms();
+        const int result = ::poll(&entry, 1, static_cast<int>(std::min(left_ms, kLongestPollMs)));
+        if (result > 0) {
             revents = entry.revents;
             return result;
         }
-        if (errno != EINTR)
+        if (result < 0 && errno != EINTR)
             return -errno;
+        if (left_ms == 0)
+            return 0;
     }
 }
 
@@ -176,22 +228,21 @@
     received = 0;
     if (count == 0)
         return 0;
-    using std::chrono::milliseconds;
     const bool total_used = timeouts_.read_total_constant != 0 || timeouts_.read_total_multiplier != 0;
-    const auto start = SteadyClock::now();
-    const auto total_deadline =
-        start + milliseconds(timeouts_.read_total_constant +
-                             static_cast<std::uint64_t>(timeouts_.read_total_multiplier) * count);
-    SteadyClock::time_point last_byte = start;
+    const Deadline total = total_used ? Deadline::for_transfer(timeouts_.read_total_constant,
+                                                               timeouts_.read_total_multiplier, count)
+                                      : Deadline::never();
+    Deadline deadline = total;
 
     while (received < count) {
-        std::int64_t wait_ms = total_used ? ms_until(total_deadline) : 60'000;
-        if (received > 0 && timeouts_.read_interval != 0)
-            wait_ms = std::min(wait_ms, ms_until(last_byte + milliseconds(timeouts_.read_interval)));
+        // Asked before the read, so that the last look at the queue comes after the deadline.
+        const bool passed = deadline.passed();
         const ssize_t got = ::read(fd_, buffer + received, count - received);
         if (got > 0) {
             received += static_cast<std::size_t>(got);
-            last_byte = SteadyClock::now();
+            // From the first byte on, the gap to the next one is limited too.
+            if (timeouts_.read_interval != 0)
+                deadline = total.earlier_of(Deadline::after(timeouts_.read_interval));
             continue;
         }
         if (got == 0)
@@ -200,10 +251,10 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return errno;
-        if (wait_ms == 0)
+        if (passed)
             return 0;
         short revents = 0;
-        const int ready = wait_ready(fd_, POLLIN, wait_ms, revents);
+        const int ready = wait_ready(fd_, POLLIN, deadline, revents);
         if (ready < 0)
             return -ready;
         if (ready == 0)
@@ -216,10 +267,8 @@
 
 int PosixSerialDevice::write(const std::uint8_t* data, std::size_t count)
 {
-    using std::chrono::milliseconds;
-    const auto deadline =
-        SteadyClock::now() + milliseconds(timeouts_.write_total_constant +
-                                          static_cast<std::uint64_t>(timeouts_.write_total_multiplier) * count);
+    const Deadline deadline =
+        Deadline::for_transfer(timeouts_.write_total_constant, timeouts_.write_total_multiplier, count);
     std::size_t sent = 0;
     while (sent < count) {
         const ssize_t put = ::write(fd_, data + sent, count - sent);
@@ -231,11 +280,12 @@
             continue;
         if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return errno;
-        const std::int64_t wait_ms = ms_until(deadline);
-        if (wait_ms == 0)
+        // Checked here and not left to wait_ready(): a line that still takes bytes must not
+        // carry a long write past its time-out.
+        if (deadline.passed())
             return 0;  // a write time-out is not an error; the caller does not count bytes
         short revents = 0;
-        const int ready = wait_ready(fd_, POLLOUT, wait_ms, revents);
+        const int ready = wait_ready(fd_, POLLOUT, deadline, revents);
         if (ready < 0)
             return -ready;
         if ((revents & (POLLERR | POLLNVAL | POLLHUP)) != 0)
@@ -267,10 +317,9 @@
     if (::ioctl(fd_, TIOCOUTQ, &queued) != 0)
         return errno;
     using std::chrono::milliseconds;
-    const auto deadline =
-        SteadyClock::now() +
-        milliseconds(timeouts_.write_total_constant +
-                     static_cast<std::uint64_t>(timeouts_.write_total_multiplier) * static_cast<std::uint64_t>(std::max(queued, 0)));
+    const Deadline deadline =
+        Deadline::for_transfer(timeouts_.write_total_constant, timeouts_.write_total_multiplier,
+                               static_cast<std::uint64_t>(std::max(queued, 0)));
     constexpr std::int64_t kCheckEveryMs = 5;
     for (;;) {
         if (::ioctl(fd_, TIOCOUTQ, &queued) != 0)
@@ -282,7 +331,7 @@
             // A pseudo-terminal keeps no output queue: output whose far end stops reading
             // shows only as a line that takes no more.
             short revents = 0;
-            const int ready = wait_ready(fd_, POLLOUT, 0, revents);
+            const int ready = wait_ready(fd_, POLLOUT, Deadline::after(0), revents);
             if (ready < 0)
                 return -ready;
             if ((revents & (POLLERR | POLLNVAL | POLLHUP)) != 0)
@@ -290,7 +339,7 @@
             if (ready > 0 && !transmitter_busy)
                 return 0;
         }
-        const std::int64_t left = ms_until(deadline);
+        const std::int64_t left = deadline.left_ms();
         if (left == 0) {
             ::tcflush(fd_, TCOFLUSH);
             return ETIMEDOUT;
@@ -302,7 +351,7 @@
 int PosixSerialDevice::wait_input(std::uint32_t timeout_ms)
 {
     short revents = 0;
-    const int ready = wait_ready(fd_, POLLIN, timeout_ms, revents);
+    const int ready = wait_ready(fd_, POLLIN, Deadline::after(timeout_ms), revents);
     if (ready < 0)
         return -ready;
     // A hang-up with nothing left to read would wake every poll at once: the line is gone.
